With the focus on the card roller, the keyboard can roll one page, move the selection one chip and copy, but nothing more. Crossing a long card or deck takes many key presses, and a copied colour can only come back by dragging.

Home and End should select the first and last selectable chip of the current card. Page Up and Page Down should open the first page of the previous or next hue segment that the mood and exterior filters leave, wrapping around. The paste shortcut should go to the chip the clipboard's colour stands for, as a drop does, including chips copied from the roller. Home, End, Page Up and Page Down pressed with a modifier stay unhandled.

The key handler today knows five things. It checks the platform's copy shortcut first, then switches on `event->key()` for the four arrow keys, and hands everything else to `QWidget::keyPressEvent`. Left and Right emit `roll`, and Up and Down call `moveSelection` with -1 or 1. Home, End, Page Up, Page Down and the paste shortcut all end in the `default` branch, so the roller does nothing with them.

That is a real gap for someone who works without a mouse. On a card of seven chips with the fifth selected, reaching the first chip takes four presses of Up. Crossing a hue segment takes one press per page. A colour on the clipboard has no route into the roller at all, although `dropEvent` already turns the same kind of data into a chip and goes there.

The handler's decisions and its actions are mixed in one place, and five more cases would make that harder to read. I therefore separate them: a small function turns the key event into a command, and `keyPressEvent` carries the command out. The repaint and the screen reader notification after the switch then serve each command that may move the position. Copy keeps returning before the repaint, as it does now.

The arrow keys ignore modifiers today, and I leave that alone, because somebody may rely on it. The four new keys are different. Ctrl+Page Up and similar combinations currently pass through to the base class, and a surrounding widget or host may use them. So the new keys count only when no modifier is held, apart from `Qt::KeypadModifier`, which merely says that the key is on the numeric keypad. The plain presses no longer reach a parent, and whether a parent uses them still has to be checked.

For Home and End I extend the meaning of `moveSelection` instead of writing a second walk. The sign of `step` remains the direction, and its magnitude becomes the number of selectable chips to pass. The loop remembers the last selectable position it reaches, and it stops when the count is used up or the card ends. `WholeCard` is the largest `int`, so the card's end always stops that walk first. I negate that maximum for Home and do not use the smallest `int`, whose absolute value would overflow.

Take seven chips with position 4 selected and position 6 masked as made to order. The present loop for Down starts at position 5, finds it selectable and emits row 6. The new loop with a step of 1 reaches position 5, uses up its count and also emits row 6. End continues past position 5, skips the masked position 6 and emits row 6 as well, since that is the last selectable chip. Home passes positions 3, 2, 1 and 0 and emits row 1. Under the present lines, Home and End emit nothing.

If no chip in the direction can be selected, `reached` stays -1 and nothing is emitted, which matches what the arrow keys do today. The same holds when Home is pressed on the first chip. When the card holds no selected chip, the existing start position still applies: a positive step begins before the first chip and a negative one after the last, so Home and End still arrive at the proper ends.

Page Up and Page Down need a hue segment. I take the current one from the current card's page and not from the stored segment setting, so that the jump starts from the page itself. The collection queries offer `findSegment`, which returns the wanted segment if a page passes the filters there, else the next higher one, else the lowest. That alone would serve a forward step, but it would send a backward step up again whenever the lower segment is empty under the filters.

I therefore load the segments, sort them in the direction of travel and rotate the list so that the ones beyond the current segment come first. Each candidate counts only when `findSegment` gives back that very segment. With segments 1, 2, 4 and 5 and the current page in 4, Page Up tries 2, then 1, then 5. If the filters leave no page in 2, `findSegment` answers 4, the candidate is refused, and 1 is tried next. Page Down from 4 gives 5, and Page Down from 5 wraps to 1.

The result goes out through `pageChangedInteractively`, the signal that already carries a jump to an arbitrary page index. The row is not touched here, just as it is not touched by a roll; keeping the row within the new card is probably the main widget's task in both cases. When no other segment qualifies, or the pages or the segments cannot be loaded, no signal is sent. The key is still consumed, much as Up is consumed at the top of a card.

For paste I want one way from mime data to a chip, not a copy of the drop code. An overload of `targetOf` takes the mime data, asks `chipForDrop` for the chip in relation to the selected collection, and resolves it to a page and row through the existing `targetOf`. `dropEvent` then uses the same overload. Since the struct now describes more than drops, `DropTarget` becomes `ChipTarget`. The overload refuses a null pointer, because the clipboard may have no data to offer.

The drop check deliberately refuses chips that were dragged out of the roller, since dropping one back onto its own widget means nothing. That reason does not hold for the clipboard: a user may copy a chip, roll away and want to return. So the paste path asks only whether the data carries a colour at all, that is, whether `colorDropSource` is something other than `NoDndSource`. `dropEvent` still applies `acceptsDrop` first, so the set of accepted drops does not change.

If the clipboard holds no colour, or no chip can be found for it, the event goes to the base class as it does today, which leaves a surrounding widget free to answer the shortcut. A pasted chip is treated exactly like a dropped one, because both end in `goToChip`. That includes a made-to-order chip that is currently masked, where I do not want the two routes to differ.

Tests should pin down the signals. Home and End should emit the right row with masked chips at either end, and nothing when the selection is already there. Page Up and Page Down should be tried across a segment that the mood filter empties and across both ends of the deck. Paste needs a chip copied from the roller, a plain colour text, and a clipboard without a colour, which must leave the event ignored. A Ctrl+Home press should stay unhandled, and the arrow keys should emit exactly what they emit now.

@@ -1,7 +1,8 @@
 /*
  * Paints three colour cards side by side: the previous, current and next page of the selected
- * collection. Clicks, keys, wheel turns and drops become signals that roll the pages or change the
- * selected row. layoutCards fixes the card and caption rectangles on resize. paintEvent reloads
+ * collection. Clicks, keys, wheel turns, drops and pastes become signals that roll the pages, jump
+ * to another page or collection, or change the selected row; commandOf says which key does what.
+ * layoutCards fixes the card and caption rectangles on resize. paintEvent reloads
  * the three pages on every paint, keeps them in m_pages and lays out m_chipRects; hit tests,
  * tooltips, drags, copying and accessibility all read those stored values, so they reflect the
  * last paint. The selected collection, page and row are read afresh from UserSettings on each
@@ -32,6 +33,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace Sorven {
 
 namespace {
@@ -44,6 +49,8 @@
 constexpr int WidgetFontSizeStep = 1;
 // An accented capital and a descender: the tallest line a caption can hold.
 const QString LineHeightSample = QStringLiteral("Åg");
+// More chips than any card holds: a selection moved by this many stops at the card's end.
+constexpr int WholeCard = std::numeric_limits<int>::max();
 
 // Made-to-order chips are masked, and cannot be selected, only on cards of the powder-coating
 // kind while the user has not asked to see them.
@@ -51,6 +58,62 @@
 {
     return CollectionSettings::cardType(uuid) == CollectionSettings::PolvaronCard
         && !UserSettings::showMto(uuid);
+}
+
+// What a key press asks of the roller.
+enum class KeyCommand {
+    None,
+    Copy,
+    Paste,
+    RollBackward,
+    RollForward,
+    ChipAbove,
+    ChipBelow,
+    FirstChip,
+    LastChip,
+    PreviousSegment,
+    NextSegment,
+};
+
+KeyCommand commandOf(const QKeyEvent *event)
+{
+    // The clipboard shortcuts are checked before the single keys, so the platform's own key
+    // combinations for them always win.
+    if (event->matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return KeyCommand::Paste;
+    // The arrow keys count with any modifier.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyCommand::RollBackward;
+    case Qt::Key_Right:
+        return KeyCommand::RollForward;
+    case Qt::Key_Up:
+        return KeyCommand::ChipAbove;
+    case Qt::Key_Down:
+        return KeyCommand::ChipBelow;
+    default:
+        break;
+    }
+    // The jump keys count only without a modifier, so that combinations such as Ctrl+Page Up are
+    // left to the widgets around the roller. Lying on the numeric keypad is no modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return KeyCommand::FirstChip;
+    case Qt::Key_End:
+        return KeyCommand::LastChip;
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousSegment;
+    case Qt::Key_PageDown:
+        return KeyCommand::NextSegment;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 // The previous, current and next page, or nothing when any of them cannot be loaded.
@@ -67,6 +130,44 @@
             != DB::Success)
         return std::nullopt;
     return pages;
+}
+
+// The index of the first page in the nearest other hue segment in that direction, wrapping around
+// at either end of the deck. Segments without a page under the mood and exterior filters are passed
+// over; nothing when no other segment is left or the deck cannot be read.
+std::optional<int> adjacentSegmentPage(const QUuid &uuid, Direction dir)
+{
+    const std::optional<std::array<DB::ColorPage, 3>> pages = loadPages(uuid);
+    QVector<int> segments;
+    if (!pages || DB::loadSegments(uuid, segments) != DB::Success)
+        return std::nullopt;
+    const int current = (*pages)[CardRollerWidget::CurrentCard].segment;
+    // Sorted in the direction of travel and rotated so that the segments beyond the current one
+    // come first. For example, from segment 4 of 1, 2, 4 and 5 the way back is 2, 1, 5.
+    if (dir == Backward)
+        std::sort(segments.begin(), segments.end(), std::greater<int>());
+    else
+        std::sort(segments.begin(), segments.end());
+    const auto beyond
+        = std::find_if(segments.begin(), segments.end(), [current, dir](int segment) {
+              return dir == Backward ? segment < current : segment > current;
+          });
+    std::rotate(segments.begin(), beyond, segments.end());
+
+    const Mood mood = UserSettings::moodFilter(uuid);
+    const bool exterior = UserSettings::exteriorColors(uuid);
+    for (int segment : std::as_const(segments)) {
+        if (segment == current)
+            continue;
+        // findSegment answers with another segment when the filters leave no page in this one.
+        int found = -1;
+        int pageIndex = -1;
+        if (DB::findSegment(uuid, segment, mood, exterior, found) == DB::Success
+            && found == segment
+            && DB::findFirstPageIndex(uuid, segment, mood, exterior, pageIndex) == DB::Success)
+            return pageIndex;
+    }
+    return std::nullopt;
 }
 
 // The chips of a card: one-pixel separators between them, the last chip taking the rounding
@@ -130,7 +231,8 @@
     Painting::fillOutline(painter, chip, outline);
 }
 
-struct DropTarget
+// Where a dropped or pasted chip lies.
+struct ChipTarget
 {
     QUuid collection;
     // -1 marks an index that is not yet set.
@@ -138,7 +240,7 @@
     int rowIndex = -1;
 };
 
-std::optional<DropTarget> targetOf(const DB::ItemIndex &index)
+std::optional<ChipTarget> targetOf(const DB::ItemIndex &index)
 {
     DB::ColorEntry entry;
     DB::ColorPage page;
@@ -147,7 +249,18 @@
     if (DB::loadEntryById(index.collection, index.rowId, entry) != DB::Success
         || DB::loadPageById(index.collection, entry.pageId, true, page) != DB::Success)
         return std::nullopt;
-    return DropTarget {index.collection, page.pageIndex, entry.rowIndex};
+    return ChipTarget {index.collection, page.pageIndex, entry.rowIndex};
+}
+
+// The chip that dropped or pasted data stands for, seen from the selected collection.
+std::optional<ChipTarget> targetOf(const QMimeData *mimeData)
+{
+    // The clipboard may offer no data at all, or data without a colour.
+    if (!mimeData || colorDropSource(mimeData) == NoDndSource)
+        return std::nullopt;
+    const std::optional<DB::ItemIndex> chip
+        = chipForDrop(UserSettings::lastUsedCollection(), mimeData);
+    return chip ? targetOf(*chip) : std::nullopt;
 }
 
 // Chips come back to the roller from the schemers, My Palette, the trend groups and other
@@ -254,31 +367,58 @@
 
 void CardRollerWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Copy is checked before the arrow keys, so the platform's copy shortcut copies the selected
-    // chip.
-    if (event->matches(QKeySequence::Copy)) {
+    switch (commandOf(event)) {
+    case KeyCommand::Copy:
+        // Copying moves nothing, so there is nothing to repaint or to announce.
         copySelectedChip();
         return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
+    case KeyCommand::Paste: {
+        // Unlike a drop, a paste also takes a chip that was copied from the roller itself: the
+        // user may have rolled away from it since.
+        const std::optional<ChipTarget> target
+            = targetOf(QGuiApplication::clipboard()->mimeData());
+        if (!target) {
+            // Without a chip to go to, the shortcut is left to the widgets around the roller.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        goToChip(target->collection, target->pageIndex, target->rowIndex);
+        break;
+    }
+    case KeyCommand::RollBackward:
         emit roll(Backward);
         break;
-    case Qt::Key_Right:
+    case KeyCommand::RollForward:
         emit roll(Forward);
         break;
-    case Qt::Key_Up:
+    case KeyCommand::ChipAbove:
         moveSelection(-1);
         break;
-    case Qt::Key_Down:
+    case KeyCommand::ChipBelow:
         moveSelection(1);
         break;
-    default:
+    case KeyCommand::FirstChip:
+        moveSelection(-WholeCard);
+        break;
+    case KeyCommand::LastChip:
+        moveSelection(WholeCard);
+        break;
+    case KeyCommand::PreviousSegment:
+        if (const std::optional<int> page
+            = adjacentSegmentPage(UserSettings::lastUsedCollection(), Backward))
+            emit pageChangedInteractively(*page);
+        break;
+    case KeyCommand::NextSegment:
+        if (const std::optional<int> page
+            = adjacentSegmentPage(UserSettings::lastUsedCollection(), Forward))
+            emit pageChangedInteractively(*page);
+        break;
+    case KeyCommand::None:
         // Unhandled keys go to the base class and skip the repaint and the notification.
         QWidget::keyPressEvent(event);
         return;
     }
-    // The roll or the new row is painted before the screen reader hears of it.
+    // The new page, row or collection is painted before the screen reader hears of it.
     repaint();
     // The repaint has just refreshed m_pages. The selected chip's item number is its position
     // counted after all of the previous card's chips.
@@ -291,7 +431,8 @@
     }
 }
 
-// To the next chip in the direction that can be selected; nothing beyond the card's ends.
+// Past as many selectable chips as step counts, upwards when it is negative. A step that leads
+// beyond the card's end stops at the last selectable chip before it.
 void CardRollerWidget::moveSelection(int step)
 {
     // Loads the pages afresh instead of using m_pages, so it works from the stored page even
@@ -312,14 +453,22 @@
     // after the last, so the first step lands on the first or the last chip.
     if (position < 0)
         position = step > 0 ? -1 : entries.size();
-    // Masked made-to-order chips are skipped, and if every chip in that direction is masked
-    // nothing is emitted. The row is emitted one-based, so position 0 becomes row 1.
-    for (position += step; position >= 0 && position < entries.size(); position += step) {
-        if (!(masks && entries[position].isMto)) {
-            emit rowChangedInteractively(int(position) + 1);
-            return;
-        }
-    }
+    // Masked made-to-order chips are skipped and do not count as a step. For example, with seven
+    // chips, position 4 selected and position 6 masked, WholeCard reaches position 5.
+    const int direction = step > 0 ? 1 : -1;
+    int remaining = qAbs(step);
+    qsizetype reached = -1;
+    for (position += direction; remaining > 0 && position >= 0 && position < entries.size();
+         position += direction) {
+        if (masks && entries[position].isMto)
+            continue;
+        reached = position;
+        --remaining;
+    }
+    // Nothing is emitted when no chip in that direction can be selected. The row is emitted
+    // one-based, so position 0 becomes row 1.
+    if (reached >= 0)
+        emit rowChangedInteractively(int(reached) + 1);
 }
 
 void CardRollerWidget::selectedCollectionChanged(const QUuid &collectionId)
@@ -464,11 +613,9 @@
     // Accepted before the chip is looked up, so the drop counts as handled even when the chip
     // cannot be found.
     event->acceptProposedAction();
-    const std::optional<DB::ItemIndex> chip
-        = chipForDrop(UserSettings::lastUsedCollection(), mimeData);
-    // The chip is resolved against the selected collection and then to its page and row; goToChip
-    // moves the roller there.
-    if (const std::optional<DropTarget> target = chip ? targetOf(*chip) : std::nullopt)
+    // The chip is resolved as for a paste, against the selected collection and then to its page
+    // and row; goToChip moves the roller there.
+    if (const std::optional<ChipTarget> target = targetOf(mimeData))
         goToChip(target->collection, target->pageIndex, target->rowIndex);
 }
 
